The benchmark compares a quote refresh that keeps 1 to 8 batches in flight with a single libcurl yardstick, and that yardstick fetches its 167 URLs strictly one after the other. With a round trip of 20 or 50 ms, a refresh with 4 or 8 batches in flight beats it merely by overlapping its waits, so the comparison says nothing about the cost of the library's own concurrency. Add a libcurl yardstick that fetches the same URLs with 4 or 8 transfers at once, at delays of 0, 20 and 50 ms. The sequential yardstick must keep its name and workload.

The header comment says what this benchmark measures: a refresh of 5000 symbols in 167 requests, with the service answering after 0, 20 or 50 ms, and with 1 to 8 batches in flight. The only reference point it names is BM_CurlKeepAlive, which fetches the same URLs one after the other on one kept connection. That is a fair yardstick for a refresh with one batch in flight, but not for a wider one.

The numbers show why. At a delay of 20 ms the sequential yardstick waits at least 167 times 20 ms, which is 3340 ms, whatever the client does. A refresh with four batches in flight needs at least 42 rounds, so its lower bound from the delay alone is 840 ms, and with eight in flight it is 21 rounds and 420 ms. The refresh can therefore look about four or eight times faster while still carrying a good deal of overhead of its own. The library uses four batches by default and allows at most eight, so the widths without a yardstick are the ones that matter most.

What is missing is a client that overlaps the same requests to the same degree and does little else. libcurl offers this through its multi interface, which the included curl header already declares. I add BM_CurlParallel, with the delay and the number of transfers in flight as arguments, named delay_ms and in_flight. At 20 ms and four transfers its lower bound is also 840 ms, so whatever separates it from the refresh is client work and scheduling rather than the round trip.

I could instead give BM_CurlKeepAlive a second argument and run it through the multi interface too. That would change the reported name of every existing case and also replace the simple curl_easy_perform loop that the header describes. Someone comparing new results with saved ones would lose the baseline. A separate benchmark leaves the sequential cases alone, and for the same reason I leave out a width of 1, since BM_CurlKeepAlive already answers that question.

Another option is one thread per transfer, each with its own easy handle, which would resemble the library's own design more closely. That would put thread start and hand-over costs into the yardstick, and those are part of what I want to see on the refresh side of the comparison. A single thread driving a multi handle is the leaner reference, and it is close to what the command-line tool does with its parallel option.

Both yardsticks must fetch identical URLs, so the list should be built in one place. At present the loop that joins the symbols with a plus sign and closes a batch after every 30 sits inside BM_CurlKeepAlive. I move it unchanged into BatchUrls, which takes the service and returns the vector. For 5000 symbols it still gives 166 URLs of 30 symbols and a last one with the 20 symbols SYM4980 to SYM4999. The easy handle with its Discard callback is also needed in both benchmarks, so NewDiscardingHandle creates it.

The scheduling belongs in a function of its own, FetchParallel. Each handle takes the first URL not yet started, and when its transfer is done it is removed from the multi handle, given the next URL and added again. This keeps the chosen number of transfers running until the list is used up, which is better than fetching in fixed groups of four or eight, where the slowest transfer of a group would hold up the next group. With four handles, the first four URLs start together and the fifth starts on whichever handle is free first.

There is an ordering trap in libcurl here: the message from curl_multi_info_read is no longer valid once its handle has been removed. The result and the easy handle therefore have to be read before curl_multi_remove_handle is called. Between rounds the loop sleeps in curl_multi_wait instead of spinning on curl_multi_perform, because a busy loop would compete for processor time with the service, which runs in the same process. A handle that has just been added has its first step due at once, so the wait does not delay it.

Failures must not hang the run. The loop is governed by active, the number of handles actually added, rather than by a count of finished URLs. If curl_multi_add_handle refuses a handle, ok becomes false and active does not grow, so the loop still ends even when no handle could be added. A failed transfer also makes the function return false, but all the handles, the failed one included, first work through the remaining URLs. An error from curl_multi_perform or curl_multi_wait returns false immediately.

When FetchParallel returns false, the benchmark reports "fetch failed", the same text as the sequential one, and leaves its measuring loop. After an immediate return some handles may still be attached, so the clean-up removes each one from the multi handle before freeing it. Removing a handle that is already detached is harmless. The multi handle goes last and closes its kept connections while the service still exists, so the service does not have to wait for idle clients when it stops.

The connections stay open from one measured iteration to the next, because the multi handle lives outside the measuring loop. BM_CurlKeepAlive treats its single handle the same way, so the two yardsticks agree on this. The refresh keeps its sessions only for one pass and so reconnects in each one. That is a real property of the library, and it is right that the comparison includes it.

A check of the result should confirm that the new benchmark registers six cases, three delays by two widths, and that each reports 167 requests, like the sequential yardstick. At 20 ms no iteration may finish below 840 ms with four transfers or 420 ms with eight, since a lower time would mean that more transfers overlap than in_flight says. A time close to 3340 ms would mean that they do not overlap at all. The header comment also has to name both yardsticks, because its present wording describes just one.

@@ -1,8 +1,9 @@
 // A refresh of 5000 symbols (167 requests) from a quote service on the loopback interface,
 // through the library's own fetch, with its settings store in a folder of its own; the service
 // answers each request after a delay (0, 20 or 50 ms: a network's round trip), and the refresh
-// keeps 1 to 8 batches in flight. BM_CurlKeepAlive fetches the same 167 URLs with libcurl, one
-// after the other on one kept connection, as `curl URL1 URL2 ...` does: the yardstick.
+// keeps 1 to 8 batches in flight. Two yardsticks fetch the same 167 URLs with libcurl:
+// BM_CurlKeepAlive one after the other on one kept connection, as `curl URL1 URL2 ...` does, and
+// BM_CurlParallel with 4 or 8 transfers at once, as `curl --parallel` does.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
@@ -84,6 +85,20 @@
   return "http://127.0.0.1:" + std::to_string(service.port()) + "/q?f=" + kTags + "&s=";
 }
 
+// The request URLs of one refresh: the symbols of a full table, 30 to a request.
+std::vector<std::string> BatchUrls(const QuoteService& service) {
+  std::vector<std::string> urls;
+  std::string batch;
+  for (int i = 0; i < tnv::CSymbolTable::kCapacity; ++i) {
+    batch += (batch.empty() ? "" : "+") + ("SYM" + std::to_string(i));
+    if ((i + 1) % 30 == 0 || i + 1 == tnv::CSymbolTable::kCapacity) {
+      urls.push_back(ServiceUrl(service) + batch);
+      batch.clear();
+    }
+  }
+  return urls;
+}
+
 // Arguments: the service's delay in milliseconds, the batches in flight.
 void BM_Refresh5000(benchmark::State& state) {
   char folder[] = "/tmp/tnv-bench-XXXXXX";
@@ -125,21 +140,18 @@
 
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
+CURL* NewDiscardingHandle() {
+  CURL* curl = curl_easy_init();
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Discard);
+  return curl;
+}
+
 // The same 167 URLs, one after the other through one libcurl handle (its connection kept).
 // Argument: the service's delay in milliseconds.
 void BM_CurlKeepAlive(benchmark::State& state) {
   QuoteService service(static_cast<int>(state.range(0)));
-  std::vector<std::string> urls;
-  std::string batch;
-  for (int i = 0; i < tnv::CSymbolTable::kCapacity; ++i) {
-    batch += (batch.empty() ? "" : "+") + ("SYM" + std::to_string(i));
-    if ((i + 1) % 30 == 0 || i + 1 == tnv::CSymbolTable::kCapacity) {
-      urls.push_back(ServiceUrl(service) + batch);
-      batch.clear();
-    }
-  }
-  CURL* curl = curl_easy_init();
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Discard);
+  const std::vector<std::string> urls = BatchUrls(service);
+  CURL* curl = NewDiscardingHandle();
   for (auto _ : state) {
     for (const std::string& url : urls) {
       curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -157,4 +169,62 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Fetches urls through multi; each handle takes the next URL when its transfer is done. False
+// when a transfer or multi itself failed.
+bool FetchParallel(CURLM* multi, const std::vector<CURL*>& handles,
+                   const std::vector<std::string>& urls) {
+  size_t next = 0;
+  int active = 0;
+  bool ok = true;
+  const auto start_next = [&](CURL* curl) {
+    if (next == urls.size()) return;
+    curl_easy_setopt(curl, CURLOPT_URL, urls[next++].c_str());
+    if (curl_multi_add_handle(multi, curl) == CURLM_OK) ++active;
+    else ok = false;
+  };
+  for (CURL* curl : handles) start_next(curl);
+  while (active > 0) {
+    int count = 0;
+    if (curl_multi_perform(multi, &count) != CURLM_OK) return false;
+    while (CURLMsg* message = curl_multi_info_read(multi, &count)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      // The message is gone once its handle is removed.
+      CURL* curl = message->easy_handle;
+      if (message->data.result != CURLE_OK) ok = false;
+      curl_multi_remove_handle(multi, curl);
+      --active;
+      start_next(curl);
+    }
+    if (active > 0 && curl_multi_wait(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) return false;
+  }
+  return ok;
+}
+
+// The same 167 URLs through one libcurl multi handle (its connections kept).
+// Arguments: the service's delay in milliseconds, the transfers in flight.
+void BM_CurlParallel(benchmark::State& state) {
+  QuoteService service(static_cast<int>(state.range(0)));
+  const std::vector<std::string> urls = BatchUrls(service);
+  CURLM* multi = curl_multi_init();
+  std::vector<CURL*> handles(static_cast<size_t>(state.range(1)));
+  for (CURL*& curl : handles) curl = NewDiscardingHandle();
+  for (auto _ : state) {
+    if (!FetchParallel(multi, handles, urls)) {
+      state.SkipWithError("fetch failed");
+      break;
+    }
+  }
+  for (CURL* curl : handles) {
+    curl_multi_remove_handle(multi, curl);
+    curl_easy_cleanup(curl);
+  }
+  curl_multi_cleanup(multi);
+  state.counters["requests"] = static_cast<double>(urls.size());
+}
+BENCHMARK(BM_CurlParallel)
+    ->ArgNames({"delay_ms", "in_flight"})
+    ->ArgsProduct({{0, 20, 50}, {4, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
